The only thing we ask of libgcrypt before we rely on it is that its version is recent enough. A library that loads but has no SHA-512, or whose Ed25519 arithmetic gives wrong results, still counts as started, so key generation can go on and hand the operator a key pair that is no use. Before the first Ed25519 operation, please confirm on known answers that SHA-512 and base point multiplication work. If they do not, key generation, signing, verification and the public key check should return false. With a working library, results must stay as they are.

StartGcrypt decides today whether libgcrypt can be used. The condition I can point to is gcry_check_version(GCRYPT_VERSION), which compares version numbers. It says nothing about whether this particular build of the library contains SHA-512, or whether its Ed25519 parameters and point arithmetic give the right results. The Windows build probably loads libgcrypt as a DLL, so the library at run time need not be the one that the code was tested with.

GenerateKeyPair is where this matters most. It checks StartGcrypt() and curve.Open(), draws a random seed and calls Expand on it. Expand hashes with SHA-512 through gcry_md_hash_buffer, and that function returns void. If the digest is missing, Expand has no status to pass on, and GenerateKeyPair has none to check. Depending on the library version, the process may abort or the code may carry on with a digest that was never computed. The header promises false when the crypto library cannot start, and I want a library without a working SHA-512 to count as exactly that.

I considered making Expand return a status by hashing through a handle from gcry_md_open. That would report a missing digest, but not a digest or a curve multiplication that gives a wrong value. It would also spread error handling over its callers for a condition that does not change while the process runs. A single check before first use covers both cases, and the callers keep their present structure. I also considered GCRYCTL_SELFTEST, but it runs the library's own broad set of tests, while this code needs only one hash and one curve.

HashWorks first calls gcry_md_test_algo for SHA-512 and returns false if the algorithm is unavailable. The order is important, because gcry_md_hash_buffer must not be reached without the algorithm. It then hashes the three bytes of "abc" and compares all 64 bytes with the published digest, which starts with dd af 35 a1 and ends with a5 4c a4 9f. I use gcry_md_hash_buffer here because it is the call that Expand depends on.

CurveWorks needs an answer that is known independently of the library. The base point encodes as 58 followed by thirty-one bytes of 66. Multiplying by 1 would reproduce that, but it would hardly exercise the arithmetic. I multiply by order - 1 instead, which gives the negative of the base point. The y coordinate is unchanged, and the low bit of x flips from 0 to 1, so the top bit of the last byte is set and that byte becomes e6. This one comparison covers the group order, a full-length multiplication, the conversion to affine coordinates and the encoding.

Two example libraries show the difference. Take first a build without SHA-512 but with a good curve. Under the present lines StartGcrypt() is true, curve.Open() succeeds, and GenerateKeyPair goes on to gcry_randomize and Expand. Under the new lines gcry_md_test_algo returns a nonzero code, HashWorks is false, and GenerateKeyPair returns false before it writes to secret_key. Now take a working library. The digest of "abc" matches, the multiplication gives 58, thirty bytes of 66 and then e6, and the function continues exactly as it does now.

The check has to sit after Curve and Expand, since it uses Curve and guards what Expand does, while StartGcrypt stands near the top of the file. So I leave StartGcrypt responsible for initialisation alone and add StartEd25519, which calls it and then the two checks. IsEd25519PublicKey, GenerateKeyPair, SignDetached and VerifyDetached ask StartEd25519 instead. The comment on StartGcrypt should say so, otherwise a later function could easily call the narrower one.

The result is kept in a function-local static, just as StartGcrypt does it. Initialisation of such a static is thread-safe, which fits the header's promise that these functions may be called from any thread. The cost is one short hash and one scalar multiplication per process. A failed check stays failed until the process ends. I accept that, because the loaded library does not change in the meantime.

For callers, only the case of an unusable library differs. The signing tool already tests the results of GenerateKeyPair and SignDetached, so it needs no change. With a broken library IsEd25519PublicKey now returns false even for a good key, and a message built on it may then blame the key. That is already the outcome when the version check fails, so I do not treat it separately. The check does not cover point decoding or gcry_mpi_ec_add, so it is a check of the basics and not a full proof of the library.

The existing tests for key generation, signing and verification are the right guard for the working case, because a wrong constant in either check would make all of them fail at once. The failing case is hard to reach from a test, since it needs a library that lacks SHA-512 or computes wrongly, and I would not add a hook just for that. What a test can pin down is that a fresh process accepts a known good public key as its very first call, so that the check also passes when IsEd25519PublicKey is the function that triggers it.

@@ -14,6 +14,8 @@
 
 // libgcrypt must be told its version before first use. Its secure memory
 // is not used (Windows cannot lock it); secrets here are wiped by hand.
+// This only initialises the library: the functions below ask StartEd25519,
+// which also tries it out.
 bool StartGcrypt() {
   static const bool started = [] {
     if (!gcry_check_version(GCRYPT_VERSION)) return false;
@@ -175,6 +177,48 @@
   out.scalar[0] &= 248;
   out.scalar[31] &= 127;
   out.scalar[31] |= 64;
+}
+
+// SHA-512 gives the published digest of "abc". Whether the library has the
+// algorithm is asked first: gcry_md_hash_buffer, which Expand relies on,
+// returns no error.
+bool HashWorks() {
+  static constexpr uint8_t kDigestOfAbc[64] = {
+      0xdd, 0xaf, 0x35, 0xa1, 0x93, 0x61, 0x7a, 0xba,
+      0xcc, 0x41, 0x73, 0x49, 0xae, 0x20, 0x41, 0x31,
+      0x12, 0xe6, 0xfa, 0x4e, 0x89, 0xa9, 0x7e, 0xa2,
+      0x0a, 0x9e, 0xee, 0xe6, 0x4b, 0x55, 0xd3, 0x9a,
+      0x21, 0x92, 0x99, 0x2a, 0x27, 0x4f, 0xc1, 0xa8,
+      0x36, 0xba, 0x3c, 0x23, 0xa3, 0xfe, 0xeb, 0xbd,
+      0x45, 0x4d, 0x44, 0x23, 0x64, 0x3c, 0xe8, 0x0e,
+      0x2a, 0x9a, 0xc9, 0x4f, 0xa5, 0x4c, 0xa4, 0x9f};
+  if (gcry_md_test_algo(GCRY_MD_SHA512) != 0) return false;
+  uint8_t digest[64];
+  gcry_md_hash_buffer(GCRY_MD_SHA512, digest, "abc", 3);
+  return std::memcmp(digest, kDigestOfAbc, sizeof digest) == 0;
+}
+
+// [order - 1]B is -B: the base point's encoding (0x58, then 0x66 31 times)
+// with the sign bit of x set.
+bool CurveWorks() {
+  uint8_t expected[32];
+  std::memset(expected, 0x66, sizeof expected);
+  expected[0] = 0x58;
+  expected[31] |= 0x80;
+  Curve curve;
+  if (!curve.Open()) return false;
+  const Mpi scalar(gcry_mpi_new(0));
+  gcry_mpi_sub_ui(scalar.get(), curve.order.get(), 1);
+  uint8_t encoded[32];
+  return curve.EncodeMultiple(scalar.get(), encoded) &&
+         std::memcmp(encoded, expected, sizeof encoded) == 0;
+}
+
+// libgcrypt is initialised and gives the known answers above. Tried once;
+// the answer holds for the life of the process.
+bool StartEd25519() {
+  static const bool usable = StartGcrypt() && HashWorks() && CurveWorks();
+  return usable;
 }
 
 // The points of small order (dividing 8), by their y coordinate: the sign
@@ -205,7 +249,7 @@
 }  // namespace
 
 bool IsEd25519PublicKey(const PublicKey& key) {
-  if (!StartGcrypt() || !IsCanonical(key) || HasSmallOrder(key)) return false;
+  if (!StartEd25519() || !IsCanonical(key) || HasSmallOrder(key)) return false;
   const Sexp sexp = Build(kPublicKeyFormat, kKeyBytes, key.data());
   gcry_ctx_t raw = nullptr;
   // Fails for bytes that decode to no point of the curve.
@@ -241,7 +285,7 @@
 
 bool GenerateKeyPair(PublicKey& public_key, SecretKey& secret_key) {
   Curve curve;
-  if (!StartGcrypt() || !curve.Open()) return false;
+  if (!StartEd25519() || !curve.Open()) return false;
   const size_t seed_bytes = kSecretKeySize - kPublicKeySize;
   gcry_randomize(secret_key.data(), seed_bytes, GCRY_VERY_STRONG_RANDOM);
   ExpandedSeed expanded;
@@ -260,7 +304,7 @@
 bool SignDetached(std::span<const uint8_t> message, const SecretKey& secret_key,
                   Signature& signature) {
   Curve curve;
-  if (!StartGcrypt() || !curve.Open()) return false;
+  if (!StartEd25519() || !curve.Open()) return false;
   const std::span<const uint8_t> public_key(secret_key.data() + 32, kPublicKeySize);
   ExpandedSeed expanded;
   Expand(secret_key.data(), expanded);
@@ -279,7 +323,7 @@
 
 bool VerifyDetached(std::span<const uint8_t> message, std::span<const uint8_t> signature,
                     const PublicKey& public_key) {
-  if (signature.size() != kSignatureSize || !StartGcrypt()) return false;
+  if (signature.size() != kSignatureSize || !StartEd25519()) return false;
   // As with libsodium: a key that is no usable point, or an s not reduced
   // below the group order, never verifies.
   if (!IsEd25519PublicKey(public_key) || !IsReducedScalar(signature.data() + 32)) return false;
